The manifest tests always write the same `modified_at_ns`, `size`, chunk `size` and `wrapped_key` nonce, so a case cannot vary any of them. As a result, nothing checks the ends of the number ranges or a nonce of the wrong length. Let a case choose these values while the defaults stay as they are. Cover the earliest and latest time, the largest manifest and chunk sizes with their values read back, and the refusal of numbers just outside those ranges, a negative size, a fractional size, and nonces of 23 and 25 bytes.

`manifest_json` writes `"modified_at_ns":-5`, `"size":12` and a nonce of `bytes_json(24)` as literals, while `kind`, `content_hash`, `parents`, `chunks` and `ciphertext` come from `Parts`. `chunk_json` does the same with its `"size":12`. A case can therefore push a list past its limit, but it has no direct way to do the same to a number or to the nonce.

This matters because the three numbers have three different types in the protocol header. `modified_at_ns` is a signed 64-bit integer, the manifest `size` is an unsigned 64-bit integer, and the `size` of an `ObjectRef` is an unsigned 32-bit integer. If one of these were narrowed, or if a signed type replaced an unsigned one, values such as -5 and 12 would still read correctly. Only values at the ends of the ranges show which type is really in use.

The `extra` field of `Parts` does not help here. It is appended to the record after `wrapped_key`, so a second `size` put there is a duplicate key. The comment above the table says as much: that case works because `manifest_json` has already written a size. The value itself has to be replaceable. I give `Parts` fields for the time, the size and the nonce, holding raw JSON text like the fields beside them. Their defaults are `-5`, `12` and 24 bytes, so a default `Parts` still yields the same text as today.

Raw text is better than integer fields for another reason. A C++ `std::uint64_t` cannot hold 18446744073709551616, and it cannot express `12.0` or `-1` as written. The interesting refusals are exactly the values that the target type cannot represent, so a typed field would shut them out. For the same reason `chunk_json` takes its size as a string, with `"12"` as the default argument, so a call without arguments gives the same chunk as before.

I could instead write whole documents by hand for these cases. That would repeat the hash and key lists in every one of them, and a mistake in a long literal could cause a refusal for the wrong reason. Changing one part of an otherwise valid record keeps each failure tied to one value, which is how the table already works.

Take the manifest size 18446744073709551616, one past the unsigned 64-bit maximum. With the present builder the document always says `"size":12`, so this number cannot stand in that place at all. With the new field the document says `"size":18446744073709551616`. The JSON reader may hold so large a number as a float rather than as an integer, but its integer reader refuses both and names the expected type both times. I therefore expect only `expected u64`. The same applies to -9223372036854775809 and `expected i64`.

For `-1` the kind of the value is certain, because it is a negative integer that fits 64 bits. The reader's message form is then `invalid value: integer `-1`, expected u64`, and I can check the part from `integer` onwards. For `12.0` the point is that a float is never read as an integer, even when its value is whole. There I expect `floating point`, which tells this refusal apart from a range error.

The accepted ends deserve more than a successful outcome. A reader that accepted 9223372036854775807 but stored something else would pass a check that only asks whether parsing succeeded. So a separate test reads the minimum and maximum time, the maximum manifest size and the maximum chunk size, 4294967295, and compares each with `std::numeric_limits`. That needs `<cstdint>` and `<limits>`. The record says nothing true about a real file at these sizes, but `parse_manifest` probably reads only the form and does not compare a size with anything else.

The nonce is an array of exactly 24 bytes, so it has a length on either side to refuse rather than a largest count. Lengths 23 and 25 should fail with `invalid length 23` and `invalid length 25`, the same wording that the fixed-size array reader uses for any such array. Twenty-four bytes remain the default, so the records that are accepted cover the valid length.

Two comments need attention. The file's opening comment speaks of some fixed fields, but after this only the path is fixed. The comment above the table says that the limits come in pairs, which holds for the counts but not for the numbers, because their accepted ends live in the other test. I word it so that a reader looking for the other half knows where to find it. The checks already there keep their expectations, since the defaults produce the same documents.

@@ -1,12 +1,14 @@
 /*
  * Tests parse_manifest on JSON text assembled from parts that are valid by default. manifest_json
- * joins a Parts value with some fixed fields, and the small builders make lists of a wanted
+ * joins a Parts value with a fixed path, and the small builders make lists of a wanted
  * length, so a case can sit exactly on a limit or one past it. The tests cover a whole record, the
  * limits and refusals with their error texts, and the shape of the document: trailing text, the
  * array form, missing fields and bad nested records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "quillo/filesystem/hash.hpp"
@@ -37,8 +39,9 @@
 }
 
 // The id is in capitals without hyphens, so reading a chunk also exercises that form of UUID.
-std::string chunk_json() {
-  return "{\"id\":\"67E5504410B1426F9247BB680E5FE0C8\",\"hash\":" + bytes_json(32) + ",\"size\":12}";
+// size is raw JSON, so it can also be a number that no chunk size can hold.
+std::string chunk_json(const std::string& size = "12") {
+  return "{\"id\":\"67E5504410B1426F9247BB680E5FE0C8\",\"hash\":" + bytes_json(32) + ",\"size\":" + size + "}";
 }
 
 std::string chunks_json(std::size_t n) {
@@ -54,17 +57,20 @@
 // extra lands after wrapped_key inside the outer object and has to bring its own leading comma.
 struct Parts {
   std::string kind = "\"file\"";
+  std::string modified_at_ns = "-5";
+  std::string size = "12";
   std::string content_hash = bytes_json(32);
   std::string parents = uuids_json(1);
   std::string chunks = chunks_json(1);
+  std::string nonce = bytes_json(24);
   std::string ciphertext = bytes_json(3);
   std::string extra;
 };
 
 std::string manifest_json(const Parts& p) {
-  return "{\"path\":\"a/b.md\",\"kind\":" + p.kind + ",\"modified_at_ns\":-5,\"size\":12," +
-         "\"content_hash\":" + p.content_hash + ",\"parents\":" + p.parents +
-         ",\"chunks\":" + p.chunks + ",\"wrapped_key\":{\"nonce\":" + bytes_json(24) +
+  return "{\"path\":\"a/b.md\",\"kind\":" + p.kind + ",\"modified_at_ns\":" + p.modified_at_ns +
+         ",\"size\":" + p.size + ",\"content_hash\":" + p.content_hash + ",\"parents\":" + p.parents +
+         ",\"chunks\":" + p.chunks + ",\"wrapped_key\":{\"nonce\":" + p.nonce +
          ",\"ciphertext\":" + p.ciphertext + "}" + p.extra + "}";
 }
 
@@ -113,10 +119,19 @@
     set(p);
     return p;
   };
-  // The limits come in pairs, the largest accepted count and one more. The duplicate key case
-  // works because manifest_json has already written a size, which makes the one in extra the
+  // The limits on counts come in pairs, the largest accepted count and one more. For the numbers
+  // only the refused side is here; NumbersAtTheirLimits reads the accepted ends. The duplicate key
+  // case works because manifest_json has already written a size, which makes the one in extra the
   // second.
   std::vector<Case> cases = {
+      {"time past i64", with([](Parts& p) { p.modified_at_ns = "9223372036854775808"; }), "expected i64"},
+      {"time below i64", with([](Parts& p) { p.modified_at_ns = "-9223372036854775809"; }), "expected i64"},
+      {"size past u64", with([](Parts& p) { p.size = "18446744073709551616"; }), "expected u64"},
+      {"size -1", with([](Parts& p) { p.size = "-1"; }), "integer `-1`, expected u64"},
+      {"size 12.0", with([](Parts& p) { p.size = "12.0"; }), "floating point"},
+      {"chunk size past u32", with([](Parts& p) { p.chunks = "[" + chunk_json("4294967296") + "]"; }), "expected u32"},
+      {"nonce of 23", with([](Parts& p) { p.nonce = bytes_json(23); }), "invalid length 23"},
+      {"nonce of 25", with([](Parts& p) { p.nonce = bytes_json(25); }), "invalid length 25"},
       {"32 parents", with([](Parts& p) { p.parents = uuids_json(32); }), ""},
       {"33 parents", with([](Parts& p) { p.parents = uuids_json(33); }), "limit"},
       {"256 chunks", with([](Parts& p) { p.chunks = chunks_json(256); }), ""},
@@ -136,6 +151,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(outcome_is(protocol::parse_manifest(manifest_json(c.parts)), c.error));
   }
+}
+
+// The values are compared too, so a number that is accepted but stored in a narrower type is
+// caught.
+TEST(Manifest, NumbersAtTheirLimits) {
+  Parts earliest;
+  earliest.modified_at_ns = "-9223372036854775808";
+  auto low = protocol::parse_manifest(manifest_json(earliest));
+  ASSERT_TRUE(low.ok()) << low.error().to_string();
+  EXPECT_EQ(low->modified_at_ns, std::numeric_limits<std::int64_t>::min());
+
+  Parts largest;
+  largest.modified_at_ns = "9223372036854775807";
+  largest.size = "18446744073709551615";
+  largest.chunks = "[" + chunk_json("4294967295") + "]";
+  auto high = protocol::parse_manifest(manifest_json(largest));
+  ASSERT_TRUE(high.ok()) << high.error().to_string();
+  EXPECT_EQ(high->modified_at_ns, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high->size, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_EQ(high->chunks.items.size(), 1u);
+  EXPECT_EQ(high->chunks.items[0].size, std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(Manifest, DocumentShape) {
